When a script in the art studio tests ends with a non-zero status, the failure shows only the two numbers, not how far the script got. Both tests' status checks should also report what the script printed, so that a broken run can be diagnosed from the test log.

Both tests run a whole tutor-script session through RunArtsScript and then check `EXPECT_EQ(t.status, 0)`. If that check fails, googletest can name only the expression, its value and the expected 0. The Transcript also holds `lines`, the output of the script's commands, but the status check ignores it. The After checks that follow do print their own slices, but a script that stops early probably leaves several of those empty, and an empty slice does not say where the run stopped.

I put the check into one predicate, RanToTheEnd, which returns a `::testing::AssertionResult`, and use it in `EXPECT_TRUE`. Streaming the lines onto each `EXPECT_EQ` would need the same loop or string helper at both places, and a predicate keeps the condition and its explanation together. I keep the EXPECT form rather than ASSERT, because the pixel checks after a bad status can still show which pictures came out right. The helper belongs in this file's anonymous namespace, since the shared transcript header stays as it is.

Take a run that ends with status 1 after printing `000|122|` and `001|200|`. Today the status check reports 1 against 0 and nothing more. With the predicate it reports "script status 1, not 0, after printing:" followed by those two lines, each indented on its own line. With status 0 the predicate succeeds, just as the equality check does now, so a healthy run passes as before.

The case that needs care is an empty transcript. Status is -1 by default in Transcript, so a script that never starts could well arrive with -1 and no lines. A bare "after printing:" would then look like a cut-off message, so that case says "script status -1, not 0, and nothing printed". Whether a diagnostic from tutor-script itself lands in `lines` still has to be checked, but even without it the last printed line narrows down where the script stopped.

@@ -17,6 +17,21 @@
 constexpr const char* kIntoArtMenu =
     "program arts-tutor\nkey ENTER\nkey ENTER\nkey UP UP UP ENTER\n";
 
+// Whether the script ended with status 0; if not, the failure tells what it printed until then,
+// the last line being the nearest to where it stopped.
+::testing::AssertionResult RanToTheEnd(const Transcript& t) {
+  if (t.status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "script status " << t.status << ", not 0, ";
+  if (t.lines.empty()) {
+    failure << "and nothing printed";
+    return failure;
+  }
+  failure << "after printing:";
+  for (const std::string& line : t.lines) failure << "\n  " << line;
+  return failure;
+}
+
 // DRAW's window (0,0)-(104,104) over pixels (0,0)-(319,170): reading r lands on pixel
 // x = r * 319 / 104 and y = r * 170 / 104, to the nearest.
 TEST(ArtScript, DrawPenFollowsTheStickAndKeepsAnAxisOutOfRange) {
@@ -28,7 +43,7 @@
                                      "joy 200 80\nrun\n"
                                      "# down at x 60\npixels 183 129 185 132\n"
                                      "key ESC\n");
-  EXPECT_EQ(t.status, 0);
+  EXPECT_TRUE(RanToTheEnd(t));
   // No stick: the pen at (0,0) over the frame's corner, in colour 1 on the magenta frame.
   EXPECT_EQ(t.After("corner"), (Lines{"000|122|", "001|200|"}));
   // To reading 60 (pixel 184) along the top edge, the frame beyond it.
@@ -52,7 +67,7 @@
                     "# ring\npixels 0 3 6 3\npixels 3 0 3 6\n# the start's events\n"
                     "events\nafter 0 key UP UP DOWN\npolls 4\n# pace\nevents\n"
                     "after 0 key ESC\nrun\n");
-  EXPECT_EQ(t.status, 0);
+  EXPECT_TRUE(RanToTheEnd(t));
   EXPECT_EQ(t.After("star"), (Lines{"085|000|", "086|030|", "087|000|"}));
   EXPECT_EQ(t.After("planet"), (Lines{"114|1|"}));
   EXPECT_EQ(t.After("far corner"), (Lines{"169|02|", "170|23|"}))
